The X11 window tests cover presses, double clicks and the wheel, but nothing checks a mouse drag, although dragging is how a knob is turned. The recorded event log also ignores Shift and Control, so losing the fine-adjustment modifier would go unnoticed.

Please cover pointer movement with the left button held: position and distance in logical units, a drag that leaves the control, and no drag before the press or after the release. Also check that Shift and Control arrive with presses, and Shift with drags. The existing expectations should stay as they are.

The mouse test in this fixture sends synthetic button events to the child window and compares the log of RecordingControl with an expected sequence. That control overrides OnMouseDown, OnMouseDblClick, OnMouseUp and OnMouseWheel, but not OnMouseDrag. If the window translates a MotionNotify into a drag, the log does not show it, and a wrong or missing drag does not show up either.

The modifiers have the same problem. Both overrides that log a position leave their IMouseMod parameter unnamed, so whatever the window puts into it is dropped. The Button helper has no way to set ev.xbutton.state, which therefore stays zero from the XEvent ev{} initialisation. The tests can neither send a Shift press nor notice that Shift has been lost.

This matters because the knob changes its value by dragging, and holding Shift makes the drag finer by kFineFactor, which is 10. The window has its own motion handler and keeps the last pointer position in logical units. A mistake in the scale factor or in the distance since the last event would make knobs turn at the wrong speed, while a check on clicks alone would still pass.

The smallest useful step is to let RecordingControl tell more and to give the fixture a way to build motion events. A second recording class just for drags would duplicate the position formatting, and it would split one event sequence over two logs. The order of down, drag and up is part of what I want to pin, so a single log is the better place. An alternative is to drag a real IVKnobControl and look at its value, but that mixes the window's translation with the knob's gearing, and a failure would not say which of them is wrong.

The existing expected strings must remain valid. I therefore write a modifier as a suffix that appears only when it is set: a plain press still logs "down 100,50", and a Shift press logs "down 100,50 shift". In the same way, Button gets its state as a last parameter with a default of 0, so the present calls compile unchanged and send the same event as before.

A drag has two pairs of numbers, the position and the distance, and I log both. At scale 2, a press at pixel (200,100) followed by a motion to pixel (220,110) is a drag to logical (110,55) by (10,5). With the present control the log for that sequence holds only "down 100,50". With OnMouseDrag recorded it also holds "drag 110,55 by 10,5". A window that forgot to divide the distance by the scale would give "by 20,10" instead, which the position alone would not reveal.

Directions need a check too, so the second motion goes left and down, to pixel (210,130). Its distance must be measured from the previous motion and not from the press, which gives "drag 105,65 by -5,10". Measured from the press it would be "by 5,15", so this one string separates the two readings. std::lround handles the negative value, and all the halves in these cases are whole numbers, so rounding hides nothing.

The drag should also survive leaving the control. The recording control covers logical 0 to 400 in both directions, and pixel (900,100) is logical (450,50), which lies outside it. IGraphics keeps the control that took the press as the captured one until the mouse goes up, so both this drag and the following release belong to the same control. From (105,65) the distance is (345,-15). This is the everyday case of a user pulling a knob far past its edge.

Motion without a button is the opposite case. I move the pointer to the press position before pressing, as a real pointer does, and move it once more after the release. Neither movement may add a "drag" entry. The first movement also means that the distance of the first drag is well defined, however the window records its last position: both the hover and the press lie at (200,100).

For the synthetic motion I set Button1Mask in the state while the button is held, because a real server reports it that way and the window may look at it. The event goes out with both PointerMotionMask and ButtonMotionMask. XSendEvent delivers to clients that have selected any of the given masks, so the test does not depend on which of the two the window chose. I have not confirmed which one it selects, and with both masks set it should not matter. Each motion is sent and processed on its own, so any merging of queued motions probably has no effect here.

The modifier test checks one Shift press and two drags, the first with Shift and the second without it. The second one shows that the modifier is read from each event and not remembered from the press. A Control press and a press with both keys follow, at times 3000 and 5000. With the first press at 1000, those gaps are well beyond the window's 400 ms double-click limit, so each one must log "down" and not "dbl". I leave Alt out, because which X modifier bit stands for Alt depends on the keyboard map, and Shift is the one that knobs use.

What the tests should pin down is therefore the whole sequence in both cases, compared as a vector just as the current mouse test does. A missing, extra or reordered event then fails, as does a wrong number. The comment above RecordingControl describes only rounded positions, so it has to mention the distance and the modifiers as well. The expectations follow from the scale and the interfaces, but I still have to check them against the window's motion handler by running the suite under Xvfb.

@@ -98,19 +98,34 @@
     return n;
 }
 
-// Logs each event as a string, with positions rounded to whole logical units, so tests can compare
-// the whole sequence at once.
+// Logs each event as a string, with positions and drag distances rounded to whole logical units,
+// so tests can compare the whole sequence at once. Shift and control are named after a press or a
+// drag only when they are held.
 class RecordingControl : public IControl {
 public:
     using IControl::IControl;
     std::vector<std::string> events;
     void Draw(Canvas&) override {}
-    void OnMouseDown(float x, float y, const IMouseMod&) override { events.push_back(Where("down", x, y)); }
-    void OnMouseDblClick(float x, float y, const IMouseMod&) override { events.push_back(Where("dbl", x, y)); }
+    void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+        events.push_back(Where("down", x, y).append(Modifiers(mod)));
+    }
+    void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+        events.push_back(Where("dbl", x, y).append(Modifiers(mod)));
+    }
+    // For example, "drag 110,55 by 10,5 shift".
+    void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+        events.push_back(Where("drag", x, y).append(Where(" by", dX, dY)).append(Modifiers(mod)));
+    }
     void OnMouseUp(float, float, const IMouseMod&) override { events.push_back("up"); }
     void OnMouseWheel(float, float, const IMouseMod&, float d) override { events.push_back(d > 0 ? "wheel+" : "wheel-"); }
 
 private:
+    static std::string Modifiers(const IMouseMod& mod) {
+        std::string s;
+        if (mod.S) s.append(" shift");
+        if (mod.C) s.append(" control");
+        return s;
+    }
     // For example, ("down", 100.2, 49.7) becomes "down 100,50".
     static std::string Where(const char* what, float x, float y) {
         std::string s(what);
@@ -172,7 +187,8 @@
         }
         w.ProcessEvents();
     }
-    XEvent Button(int type, unsigned button, int x, int y, Time t) {
+    // `state` holds the modifier keys, as in ShiftMask | ControlMask.
+    XEvent Button(int type, unsigned button, int x, int y, Time t, unsigned state = 0) {
         XEvent ev{};
         ev.xbutton.type = type;
         ev.xbutton.button = button;
@@ -180,7 +196,20 @@
         ev.xbutton.y = y;
         // The time stamps drive the double-click check, and the tests choose them by hand.
         ev.xbutton.time = t;
+        ev.xbutton.state = state;
         ev.xbutton.same_screen = True;
+        return ev;
+    }
+    // Either mask delivers the event, so it does not matter which kind of motion the window selects.
+    static constexpr long kMotionMask = PointerMotionMask | ButtonMotionMask;
+    // `state` holds the buttons and modifier keys that are down during the movement.
+    XEvent Motion(int x, int y, unsigned state) {
+        XEvent ev{};
+        ev.xmotion.type = MotionNotify;
+        ev.xmotion.x = x;
+        ev.xmotion.y = y;
+        ev.xmotion.state = state;
+        ev.xmotion.same_screen = True;
         return ev;
     }
     XEvent Key(KeySym sym) {
@@ -313,6 +342,46 @@
                                                        "down 101,51", "up", "wheel+", "wheel-"}));
 }
 
+TEST_F(X11Window, MovingWithTheButtonHeldDragsInLogicalUnits) {
+    IGraphics ui(nullptr, 760, 560, 60, 2.0f);
+    auto* probe = static_cast<RecordingControl*>(ui.AttachControl(new RecordingControl(IRECT(0, 0, 400, 400))));
+    X11GlWindow window(ui);
+    ASSERT_TRUE(window.Open(ParentHandle()));
+    // Movement before the press is not a drag.
+    Send(window, Motion(200, 100, 0), kMotionMask);
+    Send(window, Button(ButtonPress, Button1, 200, 100, 1000), ButtonPressMask);
+    Send(window, Motion(220, 110, Button1Mask), kMotionMask);
+    // The distance counts from the previous movement, not from the press.
+    Send(window, Motion(210, 130, Button1Mask), kMotionMask);
+    // Logical (450,50) lies outside the control, which keeps the drag until the release.
+    Send(window, Motion(900, 100, Button1Mask), kMotionMask);
+    Send(window, Button(ButtonRelease, Button1, 900, 100, 1500, Button1Mask), ButtonReleaseMask);
+    Send(window, Motion(200, 100, 0), kMotionMask);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down 100,50", "drag 110,55 by 10,5", "drag 105,65 by -5,10",
+                                                       "drag 450,50 by 345,-15", "up"}));
+}
+
+TEST_F(X11Window, ShiftAndControlArriveWithPressesAndDrags) {
+    IGraphics ui(nullptr, 760, 560, 60, 2.0f);
+    auto* probe = static_cast<RecordingControl*>(ui.AttachControl(new RecordingControl(IRECT(0, 0, 400, 400))));
+    X11GlWindow window(ui);
+    ASSERT_TRUE(window.Open(ParentHandle()));
+    Send(window, Motion(200, 100, ShiftMask), kMotionMask);
+    Send(window, Button(ButtonPress, Button1, 200, 100, 1000, ShiftMask), ButtonPressMask);
+    Send(window, Motion(220, 110, Button1Mask | ShiftMask), kMotionMask);
+    // Shift is let go in the middle of the drag.
+    Send(window, Motion(240, 120, Button1Mask), kMotionMask);
+    Send(window, Button(ButtonRelease, Button1, 240, 120, 1500, Button1Mask), ButtonReleaseMask);
+    // The later presses are too far apart in time to count as double clicks.
+    Send(window, Button(ButtonPress, Button1, 240, 120, 3000, ControlMask), ButtonPressMask);
+    Send(window, Button(ButtonRelease, Button1, 240, 120, 3050, Button1Mask | ControlMask), ButtonReleaseMask);
+    Send(window, Button(ButtonPress, Button1, 240, 120, 5000, ShiftMask | ControlMask), ButtonPressMask);
+    Send(window, Button(ButtonRelease, Button1, 240, 120, 5050, Button1Mask), ButtonReleaseMask);
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"down 100,50 shift", "drag 110,55 by 10,5 shift", "drag 120,60 by 10,5", "up",
+                                        "down 120,60 control", "up", "down 120,60 shift control", "up"}));
+}
+
 TEST_F(X11Window, ClickOpeningATextEntryTakesTheKeyboardAndTypingReturnsIt) {
     struct SaveButton : IControl {
         using IControl::IControl;
